The KDE hot key tests check which handler id a press delivers only for two plain registrations. Once a key is changed or two actions trade keys, they look at the service's keys and never at where a press goes, so a press could reach the wrong hot key unnoticed. Please cover presses while an action has two registrations, after the older one ends, after the last one ends, and after a swap. Also cover two requests that trade actions while the service has yet to answer them: both answers, the resulting keys and the presses.

The backend has two results that matter to a user: which keys the service holds for an action, and which hot-key id the handlers get when the shortcut is pressed. The first test checks both. It installs a handler that collects ids in a local `pressed` vector, sends presses for "explain", "pin" and "capture", and expects `{2, 1}`. The places where registrations move around check only the first result.

The swap test shows the gap best. Registration 1 moves from capture to explain, registration 2 moves the other way, and the test then compares `keys("explain")` and `keys("capture")`. Suppose the backend moved the keys correctly but still looked up presses by the old purposes. A press of "explain" would then deliver id 2 instead of id 1, and the present lines would pass. With a press of each action after the swap, the test expects 1 for "explain" and 2 for "capture", so that mistake fails at once.

The change test has the same weakness. After `changed` is registered under id 4, the earlier registration `capture` still exists until `unregisterHotKey(*capture)` runs. The backend's header says that presses go to the action's newest registration, so during that overlap a press must deliver 4. After the older registration ends, it must still deliver 4. Today this stretch of the test checks the key and the active state, and both would look right even if the press went to the registration that is about to end.

When the last registration of capture ends, the test checks only that the shortcut is inactive. A late press should reach nobody, and proving that something does not happen usually needs a fixed sleep. I can avoid the sleep because `finishEarlierWork` leaves a "barrier" shortcut registered under id 99. I send the capture press first and the barrier press second. Both travel over the same bus connection, so they should arrive in the order sent, and once 99 has arrived, the capture press has had its chance. The collected ids must then be exactly `{4, 4, 99}`. The first test already uses this idea when it sends the "pin" press between two others.

The remaining case is a request that is moved before it is answered. The contract of `retarget` says that a pending ref moves once it is registered. The swap test waits for both registrations before it retargets, so it exercises only confirmed refs. I want a separate test that holds `doRegister`, asks for capture with id 1 and explain with id 2, trades the two actions while the first call is held, and then releases it.

For that test I prefer trading two actions over moving a single request to an action nobody has registered. Whether a lone move also introduces the target action to the service is a detail I would have to check in the backend's source. The trade asks for the same work in the same order as the existing swap: two registrations, then two retargets. The header promises one operation at a time in the order asked, so the outcome should match: explain ends with `kSuperShiftS` and capture with `kSuperShiftA`. The only new element is that the retargets arrive before the answers.

The new test also pins the answers themselves. Before the trade, `m_events` must be empty, which shows that neither request has been answered yet. After the release and the barrier, it must hold "answered 1", "answered 2" and "answered 99", in that order. A backend that dropped the answer of a moved request, or answered it twice, would fail there. Pressing "explain" must then deliver 1, and pressing "capture" must deliver 2.

Several tests now need the collecting handler, so it belongs in the fixture rather than in a copy per test. `notePresses` installs it on the current backend and stores the ids in `m_pressed`, and `press` sends one press and returns the id that arrived. It has to be an explicit call and not part of `SetUp`, because handlers belong to a backend object and some tests replace `m_backend`. The first test can drop its local vector and use the shared one, while its three direct `stub` calls and its expected order stay, since it deliberately sends a press that nobody takes.

`press` remembers how many ids there were, sends the press, and waits until there are more. If nothing arrives within `TestSupport::kPatientWaitMs`, it returns no value, so the comparison fails as an ordinary expectation and the rest of the test still runs. On a working backend, the wait ends as soon as the signal is handled, so the long limit costs nothing.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise. The existing checks on keys, active state and answers keep their values, and the presses sit beside them. In the swap test, the presses come before the new run begins, because the backend created there starts with no handler and the handler installed for the swap ends with the old one.

@@ -78,8 +78,28 @@
         ASSERT_TRUE(waitForAnswer(*asked));
     }
 
+    // Installs a handler that takes every press and notes its hot-key id in m_pressed.
+    void notePresses()
+    {
+        m_backend->installHandler([this](HotKeyBackend::HotKeyID id) {
+            m_pressed.push_back(id.id);
+            return true;
+        });
+    }
+    // Presses the action's shortcut, after notePresses(): the id the press came with, none when
+    // it never came.
+    std::optional<uint32_t> press(const QString& action)
+    {
+        const size_t before = m_pressed.size();
+        stub("Press", {KdeHotKeyBackend::kComponentName, action});
+        if (!QTest::qWaitFor([&] { return m_pressed.size() > before; }, TestSupport::kPatientWaitMs))
+            return std::nullopt;
+        return m_pressed.back();
+    }
+
     std::unique_ptr<KdeHotKeyBackend> m_backend;
     std::vector<std::string> m_events;
+    std::vector<uint32_t> m_pressed;
 };
 
 }  // namespace
@@ -97,11 +117,7 @@
 TEST_F(KdeHotKeyBackendTest, EachActionIsAShortcutOfTheProgramAndItsPressesReachTheHandlers)
 {
     ASSERT_TRUE(m_backend->isAvailable());
-    std::vector<uint32_t> pressed;
-    m_backend->installHandler([&](HotKeyBackend::HotKeyID id) {
-        pressed.push_back(id.id);
-        return true;
-    });
+    notePresses();
     ASSERT_TRUE(registered(kCapture, 1, kSuperShift, 1));
     ASSERT_TRUE(registered(kExplain, 0, kSuperShift, 2));
     EXPECT_EQ(keys("capture"), QList<int> {kSuperShiftS});
@@ -113,8 +129,8 @@
     stub("Press", {KdeHotKeyBackend::kComponentName, "explain"});
     stub("Press", {KdeHotKeyBackend::kComponentName, "pin"});
     stub("Press", {KdeHotKeyBackend::kComponentName, "capture"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, TestSupport::kPatientWaitMs));
-    EXPECT_EQ(pressed, (std::vector<uint32_t> {2, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pressed.size() == 2; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(m_pressed, (std::vector<uint32_t> {2, 1}));
 }
 
 TEST_F(KdeHotKeyBackendTest, AKeyAnotherShortcutHasIsTakenAndAChangeKeepsTheOldKeyUntilItWorks)
@@ -131,14 +147,21 @@
     // A change: the new key first, then the old registration ends; the action stays active.
     const auto changed = registered(kCapture, 0, HotKeyBackend::kControlKey, 4);
     ASSERT_TRUE(changed);
+    notePresses();
+    EXPECT_EQ(press("capture"), 4u) << "of two registrations the newest gets the press";
     m_backend->unregisterHotKey(*capture);
     finishEarlierWork();
     EXPECT_EQ(keys("capture"), QList<int> {int(Qt::META | Qt::Key_A)});
     EXPECT_TRUE(active("capture"));
+    EXPECT_EQ(press("capture"), 4u);
     // The last registration ending leaves the shortcut inactive.
     m_backend->unregisterHotKey(*changed);
     finishEarlierWork();
     EXPECT_FALSE(active("capture"));
+    // A press that still comes reaches nobody; the barrier's press after it shows it is over.
+    stub("Press", {KdeHotKeyBackend::kComponentName, "capture"});
+    EXPECT_EQ(press("barrier"), 99u);
+    EXPECT_EQ(m_pressed, (std::vector<uint32_t> {4, 4, 99}));
 }
 
 TEST_F(KdeHotKeyBackendTest, ASwapMovesEachKeyAndAnEarlierRunsKeyIsTakenBack)
@@ -151,6 +174,11 @@
     finishEarlierWork();
     EXPECT_EQ(keys("explain"), QList<int> {kSuperShiftS});
     EXPECT_EQ(keys("capture"), QList<int> {kSuperShiftA});
+
+    // The presses follow the registrations to their new actions.
+    notePresses();
+    EXPECT_EQ(press("explain"), 1u);
+    EXPECT_EQ(press("capture"), 2u);
 
     // A new run: the service still has the keys of the last one.
     m_backend = std::make_unique<KdeHotKeyBackend>(connection());
@@ -181,6 +209,29 @@
     EXPECT_EQ(keys("explain"), QList<int> {kSuperShiftA});
 }
 
+TEST_F(KdeHotKeyBackendTest, RequestsSwappedBeforeTheirAnswersAreAnsweredAndThenMove)
+{
+    notePresses();
+    hold("doRegister");
+    const auto capture = ask(kCapture, 1, kSuperShift, 1);
+    const auto explain = ask(kExplain, 0, kSuperShift, 2);
+    ASSERT_TRUE(capture->request && explain->request);
+    ASSERT_TRUE(waitUntilHeld("doRegister"));
+    EXPECT_TRUE(m_events.empty()) << "both are still pending";
+    m_backend->retarget(capture->request->ref, kExplain);
+    m_backend->retarget(explain->request->ref, kCapture);
+    release("doRegister");
+
+    finishEarlierWork();
+    EXPECT_EQ(m_events, (std::vector<std::string> {"answered 1", "answered 2", "answered 99"}));
+    EXPECT_EQ(capture->answer, true);
+    EXPECT_EQ(explain->answer, true);
+    EXPECT_EQ(keys("explain"), QList<int> {kSuperShiftS});
+    EXPECT_EQ(keys("capture"), QList<int> {kSuperShiftA});
+    EXPECT_EQ(press("explain"), 1u);
+    EXPECT_EQ(press("capture"), 2u);
+}
+
 TEST_F(KdeHotKeyBackendTest, AWithdrawnRequestIsNeverAnsweredAndTheKeyItWasGivenGoesBack)
 {
     ASSERT_TRUE(registered(kCapture, 1, kSuperShift, 1));
